When one of the RIFF walker tests fails, the output gives little to work with. The six headers that must be refused share one check that does not say which header got through. The verdicts these tests compare themselves appear without their state and offset in words. The AVIX chain check does not say where each RIFF part ends, and a sample that ffmpeg did not make fails without naming it.

Please make these failures explain themselves, so that a broken walker can be diagnosed from the test log. What is checked must stay the same.

The weakest spot is RefusesImpossibleHeaders. It loops over six headers, and one EXPECT_EQ compares walk("WAV", b).state with State::NotFormat. If one header is accepted, the failure carries the same expression text and line number whichever header it was. The reader learns that something impossible got through, but not whether it was the small size, the unknown form or the RF64 without ds64.

The second weakness is how verdicts are shown. Verdict is a plain struct with a state and an offset, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the object's bytes. For the comparison with Verdict{State::Ends, 5008}, someone has to decode a state number and a little-endian offset by hand. UnwrittenSizesGiveNoEnd is worse off: it checks only v.final(), so a failure does not show which final state was reached or at what offset.

I want a small describe function that turns a Verdict into words, and I want to stream it into the checks that compare a verdict here. The offset has a different meaning in each state: Continues gives a lower bound, Ends gives the exact length, and Broken gives the first byte that cannot belong. The text should respect that. Unknown and NotFormat are complete without an offset, so describe gives only the name for those two.

The obvious alternative is a PrintTo for Verdict, which GoogleTest would pick up by itself. It has to live in the namespace ostrel::walkers to be found. If this file alone defined it, other test files that are probably linked into the same program would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. A shared printer belongs in a shared header, which is a wider change than these tests need. A local function in the anonymous namespace has no such risk, at the price of streaming it explicitly.

For the refused headers, I pair each header with a short description and print that description with the verdict. The comment above the loop already describes five of the cases in prose, so those phrases become the descriptions and the comment is no longer needed. The sixth header, whose first chunk id is the bytes 1 to 4, is not mentioned in that comment and gets a description of its own. I prefer this to a SCOPED_TRACE with a loop index, because an index still has to be counted off against the list.

Take the header with a fmt chunk of size 3, and suppose a faulty walker accepts it and trusts the RIFF size of 5000. Today the log shows a state that differs from NotFormat and nothing about the header. With the new lines it also says "a WAV format chunk of impossible size: Ends at 5008", which points at the missing check on the chunk size. The valid header at the end of the test expects exactly that end, 5008, and if it were refused its message would read "NotFormat".

The OpenDML check goes through expectExactEnd, which puts its description into a trace. The verdict comparisons inside that helper keep their present form, since the helper is shared. What I can add from here is the three lengths at which a RIFF part ends: after the AVI, after the first AVIX and after the second. A walker that stops one part early then reports an offset that can be matched to a boundary. The concatenation has to be split into two steps so that the middle length is available, but the bytes of chained stay the same. The check with a WAV behind the AVI gets both file sizes next to the verdict, since the likely mistake there is to run on into the WAV.

The ffmpeg samples need care too. ffmpegMake and shellMake return empty bytes when the command fails, and they silence its output. An empty clip.avi or tone.wav is therefore a problem with the tool, not with the walker, and the assertion should say so. The same goes for a piped.wav of 1000 bytes or less.

None of this may alter what passes. Each walk call receives the same type and bytes as before, every expected value stays, and the added text is printed only on failure. No new test case is needed: the existing checks pin the behaviour, and the messages can be reviewed by reading them. The standard string functions used here probably need no further include, because the support header already includes string.

@@ -9,6 +9,24 @@
 using namespace walkertest;
 
 namespace {
+
+// A verdict in words for failure messages (gtest prints only its raw bytes).
+std::string describe(const Verdict& v)
+{
+    switch (v.state) {
+    case State::Unknown:
+        return "Unknown";
+    case State::Continues:
+        return "Continues to at least " + std::to_string(v.offset);
+    case State::Ends:
+        return "Ends at " + std::to_string(v.offset);
+    case State::Broken:
+        return "Broken at " + std::to_string(v.offset);
+    case State::NotFormat:
+        return "NotFormat";
+    }
+    return "no known state";
+}
 
 // A RIFF AVIX list of `payload` bytes, as OpenDML appends after the first
 // gigabyte.
@@ -31,13 +49,18 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     ScratchDir dir;
     const Bytes avi = ffmpegMake(dir, "clip.avi", kClip + " -c:v mjpeg");
-    ASSERT_FALSE(avi.empty());
-    const Bytes chained = concat(concat(avi, avix(3000)), avix(1002));
-    expectExactEnd("AVI", chained, "RIFF AVI + 2 AVIX");
+    ASSERT_FALSE(avi.empty()) << "ffmpeg made no clip.avi";
+    const Bytes once = concat(avi, avix(3000));
+    const Bytes chained = concat(once, avix(1002));
+    expectExactEnd("AVI", chained,
+                   "RIFF AVI + 2 AVIX, parts ending at " + std::to_string(avi.size()) + ", " +
+                       std::to_string(once.size()) + " and " + std::to_string(chained.size()));
     // Another RIFF right behind (a WAV) is not a continuation.
     const Bytes wav = ffmpegMake(dir, "tone.wav", kTone);
-    ASSERT_FALSE(wav.empty());
-    EXPECT_EQ(walk("AVI", concat(avi, wav)), (Verdict{State::Ends, avi.size()}));
+    ASSERT_FALSE(wav.empty()) << "ffmpeg made no tone.wav";
+    const Verdict v = walk("AVI", concat(avi, wav));
+    EXPECT_EQ(v, (Verdict{State::Ends, avi.size()}))
+        << describe(v) << "; the AVI has " << avi.size() << " bytes, the WAV behind it " << wav.size();
 }
 
 TEST(RiffWalker, UnwrittenSizesGiveNoEnd)
@@ -47,9 +70,10 @@
     ScratchDir dir;
     const Bytes piped =
         shellMake(dir, "piped.wav", "ffmpeg -nostdin -loglevel error " + kTone + " -f wav - > piped.wav");
-    ASSERT_GT(piped.size(), 1000u);
+    ASSERT_GT(piped.size(), 1000u) << "ffmpeg made no usable piped.wav";
     const Verdict v = walk("WAV", concat(piped, randomBytes(8192, 5)));
-    EXPECT_FALSE(v.final()) << "a stream without sizes has no known end";
+    EXPECT_FALSE(v.final()) << "a stream without sizes has no known end: " << describe(v) << "; the WAV has "
+                            << piped.size() << " bytes";
 }
 
 TEST(RiffWalker, RefusesImpossibleHeaders)
@@ -63,13 +87,23 @@
         putLe(b, chunkSize, 4);
         return concat(b, randomBytes(8192, 11));
     };
-    // A size too small for the first chunk, an unknown form, a WAV format
-    // chunk of impossible size, a WEBP without a VP8 chunk, RF64 without ds64.
-    for (const Bytes& b : {header("RIFF", 20, "WAVE", "fmt ", 16), header("RIFF", 5000, "XYZW", "fmt ", 16),
-             header("RIFF", 5000, "WAVE", "fmt ", 3), header("RIFF", 5000, "WEBP", "fmt ", 16),
-             header("RF64", 0xFFFFFFFF, "WAVE", "fmt ", 16), header("RIFF", 5000, "WAVE", "\x01\x02\x03\x04", 16)})
-        EXPECT_EQ(walk("WAV", b).state, State::NotFormat);
-    EXPECT_EQ(walk("WAV", header("RIFF", 5000, "WAVE", "fmt ", 16)), (Verdict{State::Ends, 5008}));
+    const struct {
+        const char* what;
+        Bytes data;
+    } refused[] = {
+        {"a size too small for the first chunk", header("RIFF", 20, "WAVE", "fmt ", 16)},
+        {"an unknown form", header("RIFF", 5000, "XYZW", "fmt ", 16)},
+        {"a WAV format chunk of impossible size", header("RIFF", 5000, "WAVE", "fmt ", 3)},
+        {"a WEBP without a VP8 chunk", header("RIFF", 5000, "WEBP", "fmt ", 16)},
+        {"RF64 without ds64", header("RF64", 0xFFFFFFFF, "WAVE", "fmt ", 16)},
+        {"a first chunk with an unprintable id", header("RIFF", 5000, "WAVE", "\x01\x02\x03\x04", 16)},
+    };
+    for (const auto& r : refused) {
+        const Verdict v = walk("WAV", r.data);
+        EXPECT_EQ(v.state, State::NotFormat) << r.what << ": " << describe(v);
+    }
+    const Verdict valid = walk("WAV", header("RIFF", 5000, "WAVE", "fmt ", 16));
+    EXPECT_EQ(valid, (Verdict{State::Ends, 5008})) << "a possible header: " << describe(valid);
 }
 
 } // namespace
